The service tag tests try the length limit with a five-character tag and a six-character one. A look-up that wrongly let a one-letter tag through, or turned a seven-character tag away, would still pass. Once a tag is entered or emptied, the tests also look at just the first of the images that show whether the panel is ready. Please cover tags of one to five characters as refused and tags of six and seven as accepted. Check all of those images in both states, and check that clicking the unavailable submit button opens neither pop-up.

The panel promises two things about a typed tag. The look-up is offered once an edit ends with some text in the field, and the length is judged when the submit button is clicked. ServiceTagPanelUI declares the limit as kMinimumTagLength, which is 6, and its comment says that a tag of at least 6 characters opens the download confirmation. The tests should pin down that rule as a range, but today they sample it at two neighbouring points.

The first test types "abc12", sees the refusal, then adds "x" and submits "ABC12X". Those are lengths five and six. A look-up that refused a tag only when its length was exactly five would satisfy both clicks, and so would one that accepted only exactly six. The five-character case sits right at the limit, which is the best single choice, but it says nothing about a one-letter tag. The button is already enabled for such a tag, so the click is the only thing that stops it.

The second weakness is in how the ready state is checked. After the edit the test reads submitBut->interactable and the colour of imgObjLists.at(0). The field is a vector, and its comment says that the images in it are repainted to show the ready state. If the painting stopped after the first image, the panel would look half ready and the tests would stay green. The same single index is used after the tag is emptied.

I want one fixture helper that states the whole ready state: the button's flag, and the colour of every image in the list, compared with highlightColor or normalColor. It replaces the pair of expectations in both places, and the first image is still among those compared, so no existing check is lost. A loop over an empty list would pass without comparing anything, so the helper first asserts that the list is not empty. It also takes a short description for SCOPED_TRACE, because a failure would otherwise point at the helper and not at the step that called it.

A second helper clicks the submit button and returns the DriverResult. The path expression is already written out twice, and the new cases would repeat it several more times. Returning the result instead of asserting inside the helper matters, because one of the new checks expects the click to fail. The existing clicks keep their ASSERT_TRUE on ok.

For the short lengths I prefer to grow one tag letter by letter over running a table of separate tags. Type adds to the text already in the field, so typing "a", then "b" and so on gives lengths one to five without emptying the field between rounds. Each round expects the ready state, clicks, expects the refusal without the download pop-up, and closes the refusal. The sixth letter then makes "ABCDEF", which has to open the download pop-up. This order also means that an accepted tag comes last, so the test never has to dismiss the download pop-up, which would probably cover the button for another click.

The test asserts that its sample tag is exactly kMinimumTagLength long before it starts. Should the limit be changed on purpose, that assertion fails first and explains why the lengths no longer fit. The loop itself runs from 1 to one below the tag's size. For length 1 the field holds "A": today no test submits that text, while the new one demands the refusal. The loop ends at "ABCDE", which is the same length as the existing "ABC12" case.

The longer tag gets its own test, since it also ends with the download pop-up open. It types "abcdefg", seven characters, and expects acceptance. I do not compare the field's text there. The input field may have a character limit of its own, which would still have to be checked, and the rule under test is only that a tag at or above the minimum goes through.

The emptied tag deserves a click too. At present the test only reads that the button is not interactable and that the first image has normalColor. The Driver documents that an action on a target that is not interactable fails and touches nothing, so the click must return a result that is not ok, and neither serviceTagValPoopUp nor downloadPopUp may be active afterwards. After that the test types "abcdef" again, and I check the ready state there as well, because at the moment nothing confirms that the panel recovers before LoadUI empties it. Without that check, the later expectation that the button is unavailable could pass simply because it had never become available again.

I leave the colours after LoadUI alone. The header does not say whether loading repaints the images, and I do not want a test to claim more than the declared behaviour supports. The rest relies on the panel's documented rule, on what the Driver documents, and on steps that the existing tests already perform, so the new cases should hold without any change to the panel itself. The cost is two more starts of the app, which is acceptable because each test in this fixture already starts it once.

@@ -55,6 +55,19 @@
     }
     ServiceTagPanelUI& ui() { return *UIManager_Main::Instance->serviceTagPanelUIRef; }
     std::string FieldPath() { return ui().tagInputField->gameObject()->Path(); }
+    // The result is left to the caller, since a click on the disabled button is expected to fail.
+    DriverResult ClickSubmit() {
+        return run->driver().Click(ui().submitBut->gameObject()->Path());
+    }
+    // The ready state after an edit: the submit button and all the painted images have to agree.
+    void ExpectReady(bool ready, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui().submitBut->interactable, ready);
+        ASSERT_FALSE(ui().imgObjLists.empty());
+        const Color expected = ready ? ui().highlightColor : ui().normalColor;
+        for (std::size_t i = 0; i < ui().imgObjLists.size(); ++i)
+            EXPECT_EQ(ui().imgObjLists[i]->color, expected) << "image " << i;
+    }
 
     std::unique_ptr<testsupport::ServiceFixture> service;
     std::unique_ptr<AppRun> run;
@@ -67,11 +80,10 @@
 
     ASSERT_TRUE(run->driver().Type(FieldPath(), "abc12").ok);
     EXPECT_EQ(ui().tagInputField->text(), "ABC12");
-    EXPECT_TRUE(ui().submitBut->interactable);
-    EXPECT_EQ(ui().imgObjLists.at(0)->color, ui().highlightColor);
+    ExpectReady(true, "five characters typed");
     // The button is already enabled at five characters, so the length is judged on the click: five
     // are refused, and the six of ABC12X below go through.
-    ASSERT_TRUE(run->driver().Click(ui().submitBut->gameObject()->Path()).ok);
+    ASSERT_TRUE(ClickSubmit().ok);
     EXPECT_TRUE(ui().serviceTagValPoopUp->activeSelf()) << "five characters are too few";
     EXPECT_FALSE(ui().downloadPopUp->activeSelf());
     ui().ServiceTagPopUp_close();
@@ -80,7 +92,7 @@
     // Type adds to the text already in the field, so one letter makes six.
     ASSERT_TRUE(run->driver().Type(FieldPath(), "x").ok);
     EXPECT_EQ(ui().tagInputField->text(), "ABC12X");
-    ASSERT_TRUE(run->driver().Click(ui().submitBut->gameObject()->Path()).ok);
+    ASSERT_TRUE(ClickSubmit().ok);
     EXPECT_FALSE(ui().serviceTagValPoopUp->activeSelf());
     ASSERT_TRUE(ui().downloadPopUp->activeSelf());
     auto* popUp = ui().downloadPopUp->GetComponent<DownloadPopUpPanelUI>();
@@ -97,13 +109,44 @@
                                        "Cimrat_CS220.png"));
 }
 
+TEST_F(ServiceTag, EachLengthBelowTheMinimumIsRefusedAndTheMinimumGoesThrough) {
+    const std::string tag = "abcdef";
+    ASSERT_EQ(tag.size(), ServiceTagPanelUI::kMinimumTagLength);
+    // The tag grows by one letter a round, because Type adds to the text already in the field.
+    for (std::size_t length = 1; length < tag.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(run->driver().Type(FieldPath(), tag.substr(length - 1, 1)).ok);
+        ExpectReady(true, "a short tag typed");
+        ASSERT_TRUE(ClickSubmit().ok);
+        EXPECT_TRUE(ui().serviceTagValPoopUp->activeSelf());
+        EXPECT_FALSE(ui().downloadPopUp->activeSelf());
+        ui().ServiceTagPopUp_close();
+    }
+    ASSERT_TRUE(run->driver().Type(FieldPath(), tag.substr(tag.size() - 1)).ok);
+    EXPECT_EQ(ui().tagInputField->text(), "ABCDEF");
+    ASSERT_TRUE(ClickSubmit().ok);
+    EXPECT_FALSE(ui().serviceTagValPoopUp->activeSelf());
+    EXPECT_TRUE(ui().downloadPopUp->activeSelf());
+}
+
+TEST_F(ServiceTag, ATagLongerThanTheMinimumGoesThrough) {
+    ASSERT_TRUE(run->driver().Type(FieldPath(), "abcdefg").ok);
+    ExpectReady(true, "seven characters typed");
+    ASSERT_TRUE(ClickSubmit().ok);
+    EXPECT_FALSE(ui().serviceTagValPoopUp->activeSelf());
+    EXPECT_TRUE(ui().downloadPopUp->activeSelf());
+}
+
 TEST_F(ServiceTag, AnEmptyTagLeavesTheLookUpUnavailableAndLoadingEmptiesIt) {
     ASSERT_TRUE(run->driver().Type(FieldPath(), "abcdef").ok);
     // With true the empty text replaces the old one; adding it would leave the tag as it was.
     ASSERT_TRUE(run->driver().Type(FieldPath(), "", true).ok);
-    EXPECT_FALSE(ui().submitBut->interactable);
-    EXPECT_EQ(ui().imgObjLists.at(0)->color, ui().normalColor);
+    ExpectReady(false, "the tag emptied");
+    EXPECT_FALSE(ClickSubmit().ok) << "the button is disabled";
+    EXPECT_FALSE(ui().serviceTagValPoopUp->activeSelf());
+    EXPECT_FALSE(ui().downloadPopUp->activeSelf());
     ASSERT_TRUE(run->driver().Type(FieldPath(), "abcdef").ok);
+    ExpectReady(true, "a tag typed again");
     ui().LoadUI();
     EXPECT_EQ(ui().tagInputField->text(), "");
     EXPECT_FALSE(ui().submitBut->interactable);
